Pictures made with TBitmap::Uninitialized and planes made with AddAlphaPlane start with whatever bytes the memory holds. A decoder that skips a pixel can therefore look correct in one run, because fresh memory is often zero, and wrong in another. Please add a build option, PLUMVEX_MARK_UNSET_PIXELS, which gives those unset pixel and alpha bytes one fixed, recognisable value, so that a skipped pixel looks the same every time. Row padding must still be zero, and a repeated AddAlphaPlane must not disturb an existing plane. Builds without the option must behave exactly as they do today.

The bitmap constructor that backs Uninitialized sizes its store with bits_data_.resize, and AddAlphaPlane does the same with alpha_.resize. Both vectors use TPixelAllocator, whose resize leaves new bytes unset on purpose, because clearing a large picture only to overwrite it is wasted work. The contract is that the caller writes every pixel. Nothing here helps to notice when a caller does not.

The trouble is that a skipped pixel has no stable appearance. Large blocks come straight from the kernel, where new pages read as zero, so a missed pixel is black and often passes for correct. The pixel memory also keeps the last two large blocks it freed and hands them out again, so the same missed pixel can later show part of an earlier picture. A test for a decoder can then pass alone and fail after another test.

I want a fixed value in those bytes, but only when a developer asks for it. Filling them in every build would bring back the cost that Uninitialized exists to avoid. Tying it to NDEBUG would change every debug build without anyone choosing it, and a tool that tracks uninitialised memory would then regard the bytes as written. An explicit PLUMVEX_MARK_UNSET_PIXELS, which defaults to 0, avoids both problems. It has to be defined when this source file is compiled, and no declaration that callers use changes.

For the value I take the byte 0xA5. In a 24-bit picture it gives the grey 0xA5A5A5, which is neither black nor white. At 8 bits it is index 165, at 4 bits it is the indexes 10 and 5, and at 1 bit it is a mix of ones and zeros. In the alpha plane it is an alpha of 165, so a pixel that was never filled does not count as opaque. A magenta pattern would be easier to see on screen, but it would need separate handling for each depth and for the plane, whereas one byte value works with a single memset.

In the constructor the order matters. The marking goes directly after the resize and covers the whole store, and the existing padding step that follows still sets the unused stride bytes to zero. Take width 3, height 1 at 24 bits, which needs 12 bytes. At present the first 9 bytes are unset and the last 3 are zero. With the option on, the first 9 are 0xA5 and the last 3 are still zero, so an unwritten pixel reads as 0xA5A5A5 in every run. The ordinary constructor promises a zero-filled picture, and it clears the store after this step, so its result stays the same.

AddAlphaPlane needs more care, because a picture may already have a plane. Resizing to the same size keeps the bytes, and marking the whole vector would destroy them. I therefore take the size before the resize and mark only what lies beyond it. For a 2 by 2 picture without a plane, the size goes from 0 to 16 and all 16 bytes become 0xA5. A second call goes from 16 to 16 and marks nothing.

An empty picture has a store of zero bytes, and its data pointer may be null. The helper checks the size before it calls memset, so that case does nothing. At 1 and 4 bits, the last pixel byte of a row can contain bits that belong to no pixel. Those bits are marked as well. A decoder that sets pixels one by one leaves them in place, and a comparison of whole bitmaps would then see them. They are unset today too, so the option only makes an existing difference repeatable.

A test built with the option should read an unwritten 24-bit pixel as 0xA5A5A5, find the padding at zero, and find an ordinary new bitmap entirely zero. It should also fill a plane, call AddAlphaPlane again and see the same bytes. Without the option there is no fixed value to assert, so the existing tests should simply keep passing.

@@ -1,7 +1,9 @@
 /*
  * Implements the bottom-up, 4-byte-padded device bitmap: allocation with size checks, pixel access
  * by index or colour for each depth, the optional alpha plane, and expansion of palette pictures
- * to 24 bits. Row(y) maps top-down row numbers onto the bottom-up store.
+ * to 24 bits. Row(y) maps top-down row numbers onto the bottom-up store. The build option
+ * PLUMVEX_MARK_UNSET_PIXELS gives pixels that nobody has written a fixed value, to find decoders
+ * that skip some.
  */
 #include "core/platform/bitmap.h"
 
@@ -11,7 +13,30 @@
 
 #include "core/platform/errors.h"
 
+// Build option, off by default: define it as 1 when compiling this file to fill the bytes that
+// Uninitialized() and AddAlphaPlane() otherwise leave unset. Without it a skipped pixel shows
+// whatever the memory held: often zero in fresh memory, part of an older picture in a reused block.
+#ifndef PLUMVEX_MARK_UNSET_PIXELS
+#define PLUMVEX_MARK_UNSET_PIXELS 0
+#endif
+
 namespace plumvex {
+
+namespace {
+
+constexpr bool kMarkUnsetPixels = PLUMVEX_MARK_UNSET_PIXELS != 0;
+
+// The mark is neither black nor white at 24 bits (grey 165), is index 165 at 8 bits, indexes 10
+// and 5 at 4 bits and a mix of both indexes at 1 bit. As an alpha value it is not opaque.
+constexpr std::uint8_t kUnsetPixelByte = 0xA5;
+
+// Fills newly allocated bytes with the mark; does nothing unless the build option is on.
+void MarkUnset(std::uint8_t* data, std::size_t size) {
+  // An empty picture has no store, and memset may not be handed its null pointer.
+  if (kMarkUnsetPixels && size != 0) std::memset(data, kUnsetPixelByte, size);
+}
+
+}  // namespace
 
 // Bits per row are rounded up to whole 32-bit words. For example, width 3 at 24 bits gives
 // (72+31)/32 = 3 words, so 12 bytes; width 10 at 1 bit gives 1 word, so 4 bytes.
@@ -43,6 +68,9 @@
   bits_ = bitsPerPixel;
   stride_ = RowStrideFor(width, bitsPerPixel);
   bits_data_.resize(stride_ * std::size_t(height));
+  // This comes before the padding is zeroed, so the mark stays in the pixel bytes only. The
+  // zero-filling constructor clears the whole store afterwards.
+  MarkUnset(bits_data_.data(), bits_data_.size());
   // These are the bytes the pixels actually use. For example, width 3 at 24 bits uses 9 of the 12
   // stride bytes, so 3 padding bytes per row are zeroed even in an uninitialized bitmap.
   const std::size_t used = (std::size_t(bitsPerPixel) * std::size_t(width) + 7) / 8;
@@ -107,9 +135,12 @@
 
 void TBitmap::AddAlphaPlane() {
   if (bits_ != 24) throw EInvalidGraphic("Only a 24-bit picture carries transparency");
+  const std::size_t held = alpha_.size();
   // The plane uses 4 bytes per pixel, with rows top-down and no padding, so its size does not
   // depend on the stride.
   alpha_.resize(std::size_t(width_) * std::size_t(height_) * 4);
+  // A picture that already has a plane keeps its bytes, so only the new ones are marked.
+  MarkUnset(alpha_.data() + held, alpha_.size() - held);
 }
 
 void TBitmap::RemoveAlphaPlane() {
